The receive benchmark's warm-up fill and its timed loop each have their own code for repeating a frame into a burst and handing that burst to ProcessPacket. They can drift apart, and the timed loop would then measure a different path from the one that filled the table. Give both a single definition, keeping the measured work the same.

Tables::fill and the free function receive do the same two things. Each appends one frame to a string in a loop, then assigns that string to strRxBuf and calls ProcessPacket with keepPosition false and the same context. Only the count differs: kPacketTableCapacity for the fill and kPerBurst for the timed burst. A changed argument or a different way of loading the buffer would have to be made in both places, and missing one would leave the table filled by one path and timed on another.

I split the shared work into two members of Tables: burstOf builds the repeated string, and deliver assigns it and runs ProcessPacket. One member that took a frame and a count would be shorter, but the timed loop would then rebuild the burst on every iteration and the appending would count towards the result. With two members, the burst is still built once before the loop, and only the assignment and the ProcessPacket call are timed. burstOf is static because it needs no table state, and both members sit beside the buffer and context that deliver uses.

The assignment has to stay an assignment. ProcessPacket takes the buffer by reference and may leave bytes in it, so appending could carry them into the next iteration. The comment explaining this moves to deliver, where it now covers the fill as well. The remark that the copy is timed stays in the loop, since it is only true there.

For a five-byte frame, the fill builds 50,000 bytes from 10000 copies and the timed burst is 5,000 bytes from 1000 copies, both before and after the change. kPerBurst remains an int, so the items and frames/s arithmetic is untouched, and its constant value converts safely to the std::size_t count. The loop gains at most one small call per 1000 frames, which should be negligible. No new test is needed; building the benchmark and running both receive cases is enough of a check.

@@ -38,26 +38,30 @@
     packets.Open();
     FillMDSCommands(commands);
   }
-  void fill(const std::string& f) {
+  // `count` copies of the frame `f`, one after the other.
+  static std::string burstOf(const std::string& f, std::size_t count) {
     std::string burst;
-    for (std::size_t i = 0; i < kPacketTableCapacity; ++i) burst += f;
+    for (std::size_t i = 0; i < count; ++i) burst += f;
+    return burst;
+  }
+  // Assigned rather than appended, so each call starts with exactly the frames of `burst`
+  // whatever the last one left in the buffer.
+  void deliver(const std::string& burst) {
     state.strRxBuf = burst;
     ProcessPacket(state.strRxBuf, packets, false, ctx);
   }
+  void fill(const std::string& f) { deliver(burstOf(f, kPacketTableCapacity)); }
 };
 
 // Frames per second into a table already holding 10000 rows, so each frame also deletes one.
 void receive(benchmark::State& st, const std::string& oneFrame) {
   Tables t;
   t.fill(oneFrame);
-  std::string burst;
   constexpr int kPerBurst = 1000;
-  for (int i = 0; i < kPerBurst; ++i) burst += oneFrame;
+  const std::string burst = Tables::burstOf(oneFrame, kPerBurst);
   for (auto _ : st) {
-    // Assigned rather than appended, so an iteration starts with exactly 1000 frames whatever the
-    // last call left in the buffer. The copy is part of the measured time.
-    t.state.strRxBuf = burst;
-    ProcessPacket(t.state.strRxBuf, t.packets, false, t.ctx);
+    // The copy of the burst into the receive buffer is part of the measured time.
+    t.deliver(burst);
   }
   st.SetItemsProcessed(st.iterations() * kPerBurst);
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations() * kPerBurst),
